The Deflate benchmarks publish throughput and compressed size without knowing whether the compressor produced a usable page. A slice that fails is still added into the size, the combined checksum is thrown away, and the single-stream run never looks at what zlib returns, so a broken run looks like a fast one. A run in which compression fails should be reported as a benchmark error with no figures. After timing, the last stream of each remaining run should be proved to decompress to exactly the page it came from. The check must stay out of the measured time, and the figures of good runs must keep their meaning.

The benchmark exists to compare the writers' parallel scheme with one zlib stream, and that comparison means something only if both sides produce a complete, correct stream. At present neither side establishes that. `ParallelDeflate` joins its tasks, adds up `mDstLen`, combines the checksums and returns a length. `BM_SingleDeflate` calls `deflate` with `Z_FINISH`, ignores the result and reads `total_out`.

The parallel side has a concrete arithmetic fault. `ZLibTask` documents `mDstLen` as -1 when a slice could not be compressed, and the loop adds `size_t(t->mDstLen)` without looking at it. That conversion wraps, so a failed slice simply subtracts one from the total. Take two slices, the first giving 1000 bytes and the second failing. The present lines compute 6 + 1000 - 1 and report 1005 as the compressed size, which looks like a particularly good result.

There is a second way for a slice to fail. The task queue catches an exception thrown by a task's work and records it in `mFailed`, to be read after `Join`. In that case `mDstLen` may still hold what it held on input, namely the room in the slot, so testing for a negative length is not enough. The new loop treats either sign as a failure.

With the same two slices, the new loop keeps the first piece, sees -1 on the second, sets `ok` to false and returns false. `MeasureParallel` then calls `SkipWithError` and returns, so no size is published at all. If the second slice gives 500 bytes instead, both versions arrive at 6 + 1000 + 500 = 1506, and the `compressed` counter keeps its meaning for good runs.

A failure must not cut the join loop short. All the tasks are already queued by then, and they write into the buffer that `MeasureParallel` owns. If I returned at the first bad slice, the remaining tasks would leak and could still be writing while that buffer is being freed. The loop therefore always joins and deletes every task and only remembers that something went wrong.

Checking the lengths does not show that the bytes are right. The present code does combine the checksum, but it only hands it to `DoNotOptimize`, so nothing compares it with anything. The real evidence is decompression: build the stream as the writers do, inflate it and compare the result with the page.

For that, `ParallelDeflate` has to leave behind more than a total. It now fills a `Pieces` with the address and length of each slice's output, the combined Adler-32 and the stream size. The address comes from `mDst` after the join, because the task moves it two bytes on, past the zlib header. The alternative is to work the addresses out again from the slot size, which would repeat a detail that belongs to the task.

I keep the joining out of `ParallelDeflate` on purpose. Copying the pieces into one buffer is extra work that the present measurement does not contain, and it would shift the parallel figures against the single stream. `JoinPieces` runs after the benchmark loop, when timing has stopped. The timed part gains only the bookkeeping of one small record per slice, and since the same `Pieces` object is reused across iterations, its vector normally allocates only in the first one.

`JoinPieces` writes the two header bytes 0x78 0x5E, the pieces in slice order and the checksum through `ZLibTask::put4m`. That is the layout documented for callers of `ZLibTask`. Using the raw pieces with a raw inflate would also decode, but it would leave the combined checksum untested, and a mistake in `adler32_comb` or in `mTotalIn` is exactly the sort of thing this check should catch.

`InflatesToPage` allocates exactly the packed size of the page and inflates in a single call with `Z_FINISH`. It demands `Z_STREAM_END`, no input left over and no output room left over. A truncated stream fails the first condition. A final block placed too early leaves input behind or output unfilled, and a stream that decodes to too much data cannot reach its end in that buffer.

I still compare the bytes after zlib has accepted its own checksum. The checksum is combined in the same order as the pieces, so data that is consistently misplaced could agree with it and still not be the page. The comparison goes row by row, stepping by `stride` in the bitmap and by `packed` in the inflated data, because padding is not part of the stream.

The single-stream benchmark gets the same treatment, since a baseline that silently stops early would distort the comparison just as badly. It now records whether the finishing `deflate` call returned `Z_STREAM_END`, releases the stream in either case, and reports an error otherwise. The unchecked `deflateInit` needs no separate branch: if it fails, the finishing call cannot return `Z_STREAM_END`, so the same error covers it.

Both sides then go through `ReportStream`, which checks the stream and only afterwards sets the processed bytes and the `compressed` counter. Sharing it keeps the two reports identical, and its return value lets `MeasureParallel` leave out the slice and worker counters as well. Content is checked for the last iteration only, because the input is the same every time and each iteration overwrites the output. Failures signalled by a task or by zlib are caught in whichever iteration they occur.

The cost is one inflate and one temporary copy of the packed page each time the library calls a benchmark function, all outside the measured interval. What should be pinned down is that all registered cases still finish without an error and that the size counter equals six bytes plus the sum of the slice lengths. Temporarily corrupting one byte of the joined stream, or shortening it by one, should turn the run into an error instead of a result.

@@ -6,6 +6,10 @@
 // margins. Throughput is in bytes of packed page per second of wall time;
 // the counters give the compressed sizes, the slice count and the workers.
 //
+// After the timing the last stream of a run is inflated and compared with the
+// packed page. A run that fails to compress, or whose stream is not the page,
+// is reported as an error and gives no figures.
+//
 //   bench/bench_DeflateBench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +31,19 @@
 struct Page {
   int rows, stride, packed;
   std::vector<uint8_t> bits;
+};
+
+// The raw Deflate data of one slice, where the slice put it.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// A page deflated in parallel, not yet joined into one stream.
+struct Pieces {
+  std::vector<Piece> list;  // in slice order
+  unsigned adler = 1;       // of the packed rows of the whole page
+  size_t size = 0;          // of the joined stream, header and trailer included
 };
 
 // Samples are high for dark, as in the engine's pages. Rows are padded to a
@@ -65,6 +83,27 @@
   return p;
 }
 
+// Whether `stream` is one whole zlib stream of exactly the packed rows of the
+// page. inflate itself checks the header and the Adler-32.
+bool InflatesToPage(const Page& p, const uint8_t* stream, size_t size) {
+  std::vector<uint8_t> packed(size_t(p.rows) * size_t(p.packed));
+  z_stream s{};
+  if (inflateInit(&s) != Z_OK) return false;
+  s.next_in = const_cast<Bytef*>(stream);
+  s.avail_in = uInt(size);
+  s.next_out = packed.data();
+  s.avail_out = uInt(packed.size());
+  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+  inflateEnd(&s);
+  if (!whole) return false;
+  for (int y = 0; y < p.rows; y++) {
+    const uint8_t* row = p.bits.data() + size_t(y) * size_t(p.stride);
+    const uint8_t* got = packed.data() + size_t(y) * size_t(p.packed);
+    if (std::memcmp(row, got, size_t(p.packed)) != 0) return false;
+  }
+  return true;
+}
+
 const Page& GrayPage() {
   static Page p = MakeScannedPage(1);
   return p;
@@ -76,8 +115,9 @@
 const Page& PageFor(int samples) { return samples == 1 ? GrayPage() : ColourPage(); }
 
 // The writers' scheme: every slice queued, then joined in order; the pieces
-// stay where the slices put them and only their total length is kept.
-size_t ParallelDeflate(const Page& p, uint8_t* out, int slice, int slot) {
+// stay where the slices put them and *pieces tells where that is. False when
+// a slice failed; every task is joined all the same.
+bool ParallelDeflate(const Page& p, uint8_t* out, int slice, int slot, Pieces* pieces) {
   const int64_t total = int64_t(p.rows) * p.stride;
   const int count = int((total + slice - 1) / slice);
   uint8_t* bits = const_cast<uint8_t*>(p.bits.data());
@@ -89,16 +129,49 @@
                                  out + int64_t(i) * slot, slot, p.packed, p.stride - p.packed));
     tasks.back()->Activate();
   }
-  size_t size = 2 + 4;
-  unsigned adler = 1;
+  pieces->list.clear();
+  pieces->list.reserve(size_t(count));
+  pieces->adler = 1;
+  pieces->size = 2 + 4;
+  bool ok = true;
   for (ZLibTask* t : tasks) {
     t->Join();
-    size += size_t(t->mDstLen);
-    adler = ZLibTask::adler32_comb(adler, t->mAdler, unsigned(t->mTotalIn));
+    if (t->mFailed || t->mDstLen < 0) {
+      ok = false;
+    } else {
+      pieces->list.push_back({t->mDst, size_t(t->mDstLen)});
+      pieces->size += size_t(t->mDstLen);
+      pieces->adler = ZLibTask::adler32_comb(pieces->adler, t->mAdler, unsigned(t->mTotalIn));
+    }
     delete t;
   }
-  benchmark::DoNotOptimize(adler);
-  return size;
+  benchmark::DoNotOptimize(pieces->adler);
+  return ok;
+}
+
+// The zlib stream the writers make of the pieces: header, the pieces in
+// order, Adler-32. Copies them, so it is kept out of the timing.
+std::vector<uint8_t> JoinPieces(const Pieces& pieces) {
+  std::vector<uint8_t> stream{0x78, 0x5E};
+  stream.reserve(pieces.size);
+  for (const Piece& piece : pieces.list)
+    stream.insert(stream.end(), piece.data, piece.data + piece.size);
+  unsigned char trailer[4];
+  ZLibTask::put4m(trailer, pieces.adler);
+  stream.insert(stream.end(), trailer, trailer + 4);
+  return stream;
+}
+
+// Checks the last stream of a run and reports throughput and size. False,
+// with the run marked as failed, when the stream is not the page.
+bool ReportStream(benchmark::State& state, const Page& p, const uint8_t* stream, size_t size) {
+  if (!InflatesToPage(p, stream, size)) {
+    state.SkipWithError("the stream does not inflate to the page");
+    return false;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * p.rows * p.packed);
+  state.counters["compressed"] = double(size);
+  return true;
 }
 
 // Runs the writers' scheme with slices of `slice` bytes and reports it.
@@ -106,10 +179,15 @@
   const int slot = ZLibSlotSize(slice);
   const int count = int((int64_t(p.rows) * p.stride + slice - 1) / slice);
   std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(count) * size_t(slot)]);
-  size_t size = 0;
-  for (auto _ : state) size = ParallelDeflate(p, out.get(), slice, slot);
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.rows * p.packed);
-  state.counters["compressed"] = double(size);
+  Pieces pieces;
+  for (auto _ : state) {
+    if (!ParallelDeflate(p, out.get(), slice, slot, &pieces)) {
+      state.SkipWithError("a slice could not be compressed");
+      return;
+    }
+  }
+  const std::vector<uint8_t> stream = JoinPieces(pieces);
+  if (!ReportStream(state, p, stream.data(), stream.size())) return;
   state.counters["slices"] = count;
   state.counters["workers"] = ZLibTaskQ()->WorkerCount();
 }
@@ -144,12 +222,15 @@
       s.avail_in = uInt(p.packed);
       deflate(&s, Z_NO_FLUSH);
     }
-    deflate(&s, Z_FINISH);
+    const bool ended = deflate(&s, Z_FINISH) == Z_STREAM_END;
     size = s.total_out;
     deflateEnd(&s);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.rows * p.packed);
-  state.counters["compressed"] = double(size);
+    if (!ended) {
+      state.SkipWithError("zlib did not finish the stream");
+      return;
+    }
+  }
+  ReportStream(state, p, out.data(), size);
 }
 
 }  // namespace
